Editing a page in ISO-2022-JP can leave two escape sequences directly after one another in the written bytes, for example when a Japanese character is inserted into or deleted from the middle of a run of Japanese text. Our own decoder reads that without complaint. Browsers follow the Encoding Standard, which treats the second escape sequence as an error and shows a replacement character there. Written pages should switch between ASCII and JIS X 0208 only where the text needs it, also where several edits touch. The decoded text and pages in other encodings must stay as they are.

EncodeStretch handles stateful encodings by treating each stretch as an island in the initial state. If the state in force at fromByte is not the initial one, it writes "\x1B(B", then whatever EncodePageText returns, and finally the sequence that ShiftStateAt gives for toByte. The characters all decode correctly that way, but nothing looks at whether two of those pieces meet without a character between them.

They meet often. EncodePageText is documented to start and end a stateful encoding in its initial state, so Japanese text comes back with its own opening escape and a closing "\x1B(B". Inside a JIS X 0208 run, the leading "\x1B(B" is therefore followed at once by an opening escape, and the closing one is followed at once by the restored state. A deletion encodes empty text, so there the two pieces always touch.

This matters because of who reads the result. iconv accepts consecutive escape sequences silently, so decoding our own output again shows nothing wrong. The decoder in the Encoding Standard, however, reports an error when an escape sequence follows another with no character in between, and a browser then displays U+FFFD. The command line tool passes the result of BytesWith straight on to be written, so the stray character ends up in the finished page.

Take a page holding the two characters こん, whose bytes are ESC $B, $3, $s, ESC (B, and insert に, encoded as $K, at text position 3. The byte offset is 5, and the state on both sides is ESC $B. Today the output is ESC $B $3 ESC (B ESC $B $K ESC (B ESC $B $s ESC (B, which is 24 bytes with two adjacent pairs. The wanted output is ESC $B $3 $K $s ESC (B, 12 bytes with a single switch at each end. Deleting that に again gives ESC (B ESC $B between $3 and $s today, and should give no bytes at all there.

The first part of the solution is therefore in EncodeStretch. I take the encoder's output, drop its closing "\x1B(B", and separate any opening escapes from the rest. I then compare the state the text begins in with the state in force before the stretch, and the state it ends in with the state the following bytes need. An escape is written only where the two differ. With empty text, the state before is compared directly with the state after, which covers deletions.

That alone does not settle the edges of the stretch, because the page itself may have an escape right next to it. If the only Japanese character in a ESC $B $3 ESC (B b is deleted, the end of the edit probably falls before ESC (B, since an escape carries no text of its own. The current lines then restore ESC $B immediately before the page's own ESC (B. So the escapes that touch an edit have to belong to its stretch: the start moves back over those directly before it, and the end moves forward over those directly after it. In this example both sides are then in the initial state, and the result is plain ab.

Only the byte offsets move in that step. The text positions in the boundaries stay, because an accepted escape sequence decodes to no text, so the text rebuilt from FText is the same as before. After the move, ShiftStateAt is asked at the new offsets: before the leading escapes it finds the older state, and after the trailing ones it finds the state the page really continues in.

I limit the sequences that are moved over to ESC (B, ESC (J, ESC $@ and ESC $B, which are the ones ISO-2022-JP itself defines. A wider pattern such as "ESC ( and any byte" is tempting but risky: a sequence the converter rejects turns into visible characters in the decoded text, and swallowing its bytes would lose them. Any other sequence therefore keeps being treated as ordinary page bytes.

Joining needs attention as well. The loop joins the next edit only while its start lies strictly before the end of the current stretch. Two insertions at the same place inside a Japanese run are therefore encoded as two stretches, and the restored ESC $B of the first is followed by the ESC (B of the second. For stateful encodings, touching stretches have to be joined too. That also protects the copying: once the ends have moved over escapes, two edits separated by nothing but an escape overlap in bytes, and the existing comparison joins them. For stateless encodings I keep the strict comparison, because a converter may combine characters across a seam and those pages should not change.

I considered cleaning up the finished byte array instead, by collapsing every run of escapes in it. That would be less code, but it would also rewrite escapes far away from any edit, and this class promises to copy untouched parts of a page. It would also have to guess whether each ESC byte is a real sequence. Working at the seams keeps the effect next to the edits.

An empty insertion still writes nothing. The check for it compares text positions, which do not move, so the loop continues and the page's own escapes around that place are copied as they stand. Its comment speaks of needing no widening, which becomes misleading once byte offsets move over escapes, so I reword it. The description at the top also has to say that escapes next to an edit belong to its stretch.

Tests should pin exact bytes, since comparing decoded text cannot reveal this problem. Useful cases are the insertion and the deletion above, ASCII inserted into a Japanese run, which should still give ESC (B, the text and ESC $B, the removal of a whole run, text appended after a closing ESC (B, and two insertions at one position. Each should also decode to the expected text. Whether an existing test expects the doubled escapes still has to be checked.

@@ -4,8 +4,9 @@
  * byte-order mark with the detected encoding and fixes the page's line end. BytesWith sorts and
  * checks the edits, asks BoundariesAround where each edit's ends fall in bytes and in text, widens
  * and joins edits to those boundaries and hands each stretch to EncodeStretch. For stateful
- * encodings EncodeStretch uses ShiftStateAt so that the bytes around a stretch still decode in the
- * shift state they were written for.
+ * encodings the escape sequences that touch an edit belong to its stretch, and EncodeStretch uses
+ * ShiftStateAt so that the bytes around a stretch still decode in the shift state they were
+ * written for, without two escape sequences in a row: browsers show U+FFFD for the second.
  */
 #include "formats/PageText.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr char Escape = '\x1B';
+
+// Selects the initial state of ISO-2022-JP (ASCII).
+constexpr std::string_view InitialStateEscape = "\x1B(B";
+
+// The escape sequences ISO-2022-JP itself defines, all of one length. Others may not decode and
+// then stand for characters of the text, so they are never taken for mere state changes.
+constexpr std::string_view ShiftEscapes[] = {InitialStateEscape, "\x1B(J", "\x1B$@", "\x1B$B"};
+constexpr std::size_t ShiftEscapeLength = 3;
 
 // The escape sequence of ISO-2022-JP that is in force at offset of bytes, empty when that
 // is the initial state (ASCII).
@@ -33,13 +42,40 @@
         return {};
     }
     const std::string_view rest = bytes.substr(escape);
-    if (rest.starts_with("\x1B(B")) {
+    if (rest.starts_with(InitialStateEscape)) {
         return {};
     }
     // Sequences with "$(" after the escape take four bytes, the others three; the result is cut at
     // the end of bytes.
     const std::size_t length = rest[1] == '$' && rest[2] == '(' ? 4 : 3;
     return rest.substr(0, std::min(length, rest.size()));
+}
+
+// The escape sequence that selects state, a result of ShiftStateAt.
+std::string_view EscapeInto(std::string_view state) {
+    return state.empty() ? InitialStateEscape : state;
+}
+
+bool StartsWithShiftEscape(std::string_view bytes) {
+    return std::any_of(std::begin(ShiftEscapes), std::end(ShiftEscapes),
+                       [bytes](std::string_view escape) { return bytes.starts_with(escape); });
+}
+
+// offset moved back over the escape sequences that end there.
+std::size_t BeforeShiftEscapes(std::string_view bytes, std::size_t offset) {
+    while (offset >= ShiftEscapeLength &&
+           StartsWithShiftEscape(bytes.substr(offset - ShiftEscapeLength))) {
+        offset -= ShiftEscapeLength;
+    }
+    return offset;
+}
+
+// offset moved forward over the escape sequences that start there.
+std::size_t AfterShiftEscapes(std::string_view bytes, std::size_t offset) {
+    while (StartsWithShiftEscape(bytes.substr(offset))) {
+        offset += ShiftEscapeLength;
+    }
+    return offset;
 }
 
 QByteArray AsBytes(std::string_view text) {
@@ -130,15 +166,29 @@
     const TPageEncoding& encoding = *FEncoding.Encoding;
     QByteArray bytes;
     if (encoding.Stateful) {
-        // The stretch starts and ends in the initial state; the bytes around it expect the
-        // state in force where they stood.
-        if (!ShiftStateAt(Content(), fromByte).empty()) {
-            bytes = AsBytes("\x1B(B");
-        }
-        bytes += EncodePageText(text, encoding, FEncoding.AsciiOnly);
-        // Restores the state the following bytes were written in; nothing is added when that is
-        // the initial state.
-        bytes += AsBytes(ShiftStateAt(Content(), toByte));
+        // The encoded text starts and ends in the initial state. Its closing escape is dropped,
+        // so that the state the following bytes expect is selected only once, at the end.
+        const QByteArray encoded = EncodePageText(text, encoding, FEncoding.AsciiOnly);
+        std::string_view body(encoded.constData(), std::size_t(encoded.size()));
+        if (body.ends_with(InitialStateEscape)) {
+            body.remove_suffix(InitialStateEscape.size());
+        }
+        std::string_view inForce = ShiftStateAt(Content(), fromByte);
+        if (!body.empty()) {
+            // The opening escape is written only when the page is not in that state already.
+            const std::size_t opening = AfterShiftEscapes(body, 0);
+            const std::string_view first = ShiftStateAt(body, opening);
+            if (first != inForce) {
+                bytes += AsBytes(EscapeInto(first));
+            }
+            bytes += AsBytes(body.substr(opening));
+            inForce = ShiftStateAt(body, body.size());
+        }
+        // Restores the state the following bytes were written in, unless it is in force.
+        const std::string_view following = ShiftStateAt(Content(), toByte);
+        if (inForce != following) {
+            bytes += AsBytes(EscapeInto(following));
+        }
         return bytes;
     }
     return EncodePageText(text, encoding, FEncoding.AsciiOnly);
@@ -163,8 +213,19 @@
     const std::string_view content = Content();
     // positions holds each edit's From and To in turn, so boundaries[2k] belongs to the start of
     // edit k and boundaries[2k+1] to its end.
-    const std::vector<TBoundaryPair> boundaries =
+    std::vector<TBoundaryPair> boundaries =
         BoundariesAround(content, *FEncoding.Encoding, positions);
+    const bool stateful = FEncoding.Encoding->Stateful;
+    if (stateful) {
+        // Escape sequences hold no text, so taking those next to an edit into its stretch moves
+        // byte offsets only; EncodeStretch then writes the ones still needed.
+        for (std::size_t i = 0; i < boundaries.size(); i += 2) {
+            TBoundary& start = boundaries[i].Before;
+            TBoundary& end = boundaries[i + 1].After;
+            start.ByteOffset = BeforeShiftEscapes(content, start.ByteOffset);
+            end.ByteOffset = AfterShiftEscapes(content, end.ByteOffset);
+        }
+    }
 
     // The byte-order mark is copied as it was; copied counts content bytes only.
     QByteArray out = FBytes.left(qsizetype(FEncoding.ByteOrderMarkLength));
@@ -181,8 +242,11 @@
         std::size_t textEnd = edits[k].To;
         ++k;
         // The next edit is joined while its widened start lies before this stretch's widened end,
-        // so no byte sequence is encoded twice.
-        while (k < edits.size() && boundaries[2 * k].Before.ByteOffset < to.ByteOffset) {
+        // so no byte sequence is encoded twice. In a stateful encoding it is joined also when the
+        // two only touch, as the escapes at their seam would follow each other.
+        while (k < edits.size() &&
+               (boundaries[2 * k].Before.ByteOffset < to.ByteOffset ||
+                (stateful && boundaries[2 * k].Before.ByteOffset == to.ByteOffset))) {
             text.append(FText, textEnd, edits[k].From - textEnd);
             text += edits[k].Text;
             textEnd = edits[k].To;
@@ -192,7 +256,7 @@
         // The text from the last edit's To to the widened end comes from FText, so the whole
         // widened byte sequence is encoded again.
         text.append(FText, textEnd, to.TextPosition - textEnd);
-        // An empty insertion that needed no widening changes nothing, so its bytes stay as they
+        // An empty insertion that took in no characters changes nothing, so its bytes stay as they
         // were.
         if (from.TextPosition == to.TextPosition && text.empty()) {
             continue;
